When `FarFromTrack` or `NearestOutside` answers false, nothing says why. The same answer covers a known track place lying too close to a box and a spline that could not be shown to stay clear of it, and the collider responsible is lost. Please give developers an opt-in trace that names the test, the collider's object, its box, which of the two checks failed and the distances or limits involved. This makes it possible to see why the planners still project a piece. Results must stay the same, and normal builds must print nothing and pay nothing.

Both tests go through the colliders, turn each into a box and stop at the first box that fails. They can stop in two ways. Either a known place of the track is within the limit of the box, or `track.StaysFartherThan` returns false. Both exits are a bare `return false`, so the caller gets one bit, and the collider, the box and the measured distance are gone by the time it arrives.

That matters because false does not mean the piece is near the track. It means only that clearance was not shown cheaply, and the planners then go on to project the piece's outline points. Someone who wonders why a distant piece is still being projected needs to tell a box that really comes close from a spline bound that is too loose, and also from a collider whose box is larger than expected. Today that takes a debugger stopped on the right collider at the right moment.

I trace only the exits that return false. True means every collider passed, so there is no single one to name, and an empty list returns true without a line as well. Each line carries the test's name, the object's name, the box centre and the lengths of its three half sides. For a known place it adds the place, its distance and the limit. For the spline it adds the stretch and the limit. The spline message says that the track was "not shown to stay farther", because `StaysFartherThan` also returns false where it simply cannot tell, and claiming that the track is near would mislead.

Take `FarFromTrack` with a box centred on the origin whose half sides are 2, 1 and 1, and a known place at (5, 0, 0). The place is 3 away from the box. With a `reach` of 3.5, the present lines return false and say nothing. The new lines also return false, but a tracing build first writes that the place (5, 0, 0) is 3 away with limit 3.5. With a `reach` of 2.5 that place passes in both versions and the spline is asked. If the spline cannot show clearance, the line gives the limit 2.5 and the stretch instead.

In `NearestOutside` the limit is not an argument but `farthest + sure`, so it is the number a reader can least guess. With `farthest` 3 and `sure` 0.05, a stretch place 3.02 from the box fails, and the trace shows 3.02 against 3.05. I give that sum a name, `limit`, so that both comparisons and both messages use the same value. The comparison stays `<=`, so a place exactly at the limit still ends the test. `FarFromTrack` likewise keeps its distance in a local variable, which lets the trace print the very number that was compared.

These tests exist to save time inside the planners, so the switch has to be free when it is off. I use a build definition, `TB_TRACE_PIECE_BOXES`, which defaults to 0 and feeds a constant. An environment variable would avoid a rebuild, but it would put a runtime check on these paths. I prefer an ordinary `if` on the constant to wrapping the calls in `#if`, because the trace code is then compiled in every build and cannot quietly go stale, while an optimiser drops the dead branch.

The output goes to `stderr` through `<cstdio>`. A false answer is an ordinary outcome, so it should not look like one of the engine's error lines. Each message is written by a single `fprintf` call, which makes it less likely that two messages get mixed if tests ever run on several threads. A tracing build can be very noisy, since every failing call prints a line. I accept that for a switch that a developer turns on for one question.

Tests should pin down that the answers do not depend on the switch: a place inside, exactly at and just beyond the limit, and a spline that cannot be shown clear, give the same result either way. Existing checks on both functions should hold unchanged. A tracing build could also capture `stderr` and check that a failing call writes exactly one line with the right object name, and that a passing call writes none.

@@ -1,7 +1,8 @@
 /*
  * Shows from boxes alone that a piece's colliders can be left out. Both tests turn each collider
  * into a box, try its quick distance to known track places, and only then ask the spline. The
- * first box that fails ends the test with false; an empty list gives true.
+ * first box that fails ends the test with false; an empty list gives true. Built with
+ * TB_TRACE_PIECE_BOXES=1, a test that ends with false says on stderr which box failed and why.
  */
 #include "bot/PieceBoxes.h"
 
@@ -11,8 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+// The planners ask these tests to save time, so the trace is off unless the build asks for it.
+#ifndef TB_TRACE_PIECE_BOXES
+#define TB_TRACE_PIECE_BOXES 0
+#endif
 
 namespace tb {
+
+namespace {
+
+constexpr bool kTrace = TB_TRACE_PIECE_BOXES != 0;
+
+// The collider's object and the box it was turned into, as the trace lines name them.
+std::string Describe(const Collider& collider, const PieceBoxes::Box& box) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "box at (%g, %g, %g), half sides %g, %g, %g", box.Centre.x, box.Centre.y, box.Centre.z,
+                glm::length(box.Half[0]), glm::length(box.Half[1]), glm::length(box.Half[2]));
+  return "'" + collider.GetGameObject().Name() + "' " + text;
+}
+
+// A known place of the track lies within the limit of the box.
+void TracePlace(const char* test, const std::string& what, Vec3 place, float distance, float limit) {
+  std::fprintf(stderr, "PieceBoxes::%s: %s: track place (%g, %g, %g) is %g away, limit %g\n", test, what.c_str(), place.x,
+               place.y, place.z, distance, limit);
+}
+
+// The spline gave no proof; the track need not really come that near.
+void TraceSpline(const char* test, const std::string& what, float from, float to, float limit) {
+  std::fprintf(stderr, "PieceBoxes::%s: %s: track not shown to stay farther than %g over [%g, %g]\n", test, what.c_str(),
+               limit, from, to);
+}
+
+}  // namespace
 
 PieceBoxes::Box PieceBoxes::Of(const Collider& collider) {
   Box box;
@@ -53,9 +87,16 @@
   for (const Collider* c : colliders) {
     const Box box = Of(*c);
     for (const Vec3& p : on) {
-      if (Distance(p, box) <= reach) return false;
+      const float distance = Distance(p, box);
+      if (distance <= reach) {
+        if (kTrace) TracePlace("FarFromTrack", Describe(*c, box), p, distance, reach);
+        return false;
+      }
     }
-    if (!track.StaysFartherThan(box.Centre, box.Half, from, to, reach)) return false;
+    if (!track.StaysFartherThan(box.Centre, box.Half, from, to, reach)) {
+      if (kTrace) TraceSpline("FarFromTrack", Describe(*c, box), from, to, reach);
+      return false;
+    }
   }
   return true;
 }
@@ -73,8 +114,16 @@
       farthest = std::max(farthest, glm::length(corner - witness));
     }
     // With farthest 3 and sure 0.05, a stretch place within 3.05 of the box settles it.
-    if (Distance(on, box) <= farthest + sure) return false;
-    if (!track.StaysFartherThan(box.Centre, box.Half, from, to, farthest + sure)) return false;
+    const float limit = farthest + sure;
+    const float distance = Distance(on, box);
+    if (distance <= limit) {
+      if (kTrace) TracePlace("NearestOutside", Describe(*c, box), on, distance, limit);
+      return false;
+    }
+    if (!track.StaysFartherThan(box.Centre, box.Half, from, to, limit)) {
+      if (kTrace) TraceSpline("NearestOutside", Describe(*c, box), from, to, limit);
+      return false;
+    }
   }
   return true;
 }
